Appending a mesh with a matrix that scales an axis to zero, for example to lay a part flat, leaves the new vertices without usable normals, because the code inverts a matrix that has no inverse. Flat shading has a similar gap: a triangle with no area gets a zero-length normal. In both cases lighting has no direction to work with. A flattened part should get finite unit normals that agree with the winding of its triangles, and a triangle without area should get the usual upward default. Ordinary rotated, scaled and mirrored parts should come out as they do today.

Append picks between two ways of carrying normals. When `rotation` is true it uses `linear` as it stands, and otherwise it uses `glm::transpose(glm::inverse(linear))` and renormalises the result for each vertex. The second way assumes that an inverse exists. A matrix that scales one axis to zero fails the `rotation` test, so it reaches `glm::inverse` with a determinant of zero.

A concrete case is a scale of (1, 0, 1) applied to a vertex whose normal is (0, 1, 0). The inverse divides by zero, so the one cofactor that is 1 becomes infinity and the zero cofactors become NaN. Multiplying that matrix by (0, 1, 0) gives NaN in all three components. `math::Normalized` then either passes the NaN through or turns it into zero, depending on how it tests the length. Neither result is a normal that lighting can use, although the positions themselves are fine.

MakeFlatShaded has a milder form of the same problem. It normalises the cross product of two triangle edges, and `math::Normalized` is documented to leave a zero vector at zero. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, so all three flat vertices get the normal (0, 0, 0). A shader that renormalises its input probably ends up dividing by zero there. Append already uses (0, 1, 0) for vertices that have no normal, so that is the natural default here as well.

For the flattening matrix I want the cofactor matrix. The inverse transpose is the cofactor matrix divided by the determinant, and only that division fails. The cofactors are the cross products of pairs of columns, so they exist for any matrix. They also map the cross product of two edges to the cross product of the transformed edges, which is exactly what a face normal needs. For the scale (1, 0, 1) the middle column becomes (0, 1, 0) and the other two become zero, so the upward normal stays (0, 1, 0).

I considered using the cofactor matrix for every part that is not a rotation, which would leave a single path. It would give the same directions as today, but the rounding could differ in the last digits for all scaled parts, and it would need a sign correction for mirrors. Keeping the inverse transpose whenever the determinant is nonzero leaves ordinary parts on their present arithmetic. Another option is to replace the zero scale by a tiny one, but that needs an arbitrary threshold and knowledge of which axis is flat.

The size of the cofactors needs care. They are products of two entries, so a part scaled by (0.001, 0, 0.001) has a largest cofactor of only 0.000001. I do not know from here whether `math::Normalized` treats very short vectors as zero, so I should not hand it values that small. Dividing the matrix by its largest entry before taking the cross products, and dividing the cofactors by theirs afterwards, changes no direction and brings the largest entry to magnitude 1. An all-zero matrix is returned untouched, so the helper itself never divides by zero.

Some normals still map to zero. Under the scale (1, 0, 1) a side face with the normal (1, 0, 0) collapses to a line, and its cofactor column is zero. For these vertices I use the normal of the plane that the part is flattened into. All nonzero cofactor columns point along that normal, so the longest one provides it. If the matrix collapses the part to a line or a point, all the cofactors are zero in exact arithmetic and the upward default applies.

The plane normal also matters for vertices that have no normal of their own. Append gives them (0, 1, 0) and sends that through the same matrix. With the scale (1, 1, 0), only the z column of the cofactors is nonzero, so the upward vector maps to zero. The fallback then gives (0, 0, 1), which is perpendicular to the flattened surface, whereas a plain upward default would lie inside it.

Winding has to agree with the normals. `mirrors` is true only for a determinant below zero, so a flattening matrix leaves the triangle order alone. That is consistent with cofactors used without a sign correction, because both then follow the transformed edges. With the scale (-1, 0, 1) the cofactors turn an upward normal into (0, -1, 0), and the triangle in its unchanged order also faces down. A flattened part has no volume left to be turned inside out, so this agreement is the property worth keeping. I compute the determinant once and let it decide both the normal path and `mirrors`.

A small helper can cover the zero-length case in both methods: it calls `math::Normalized` and returns a given fallback when the result is zero. The rotation path should keep copying normals without this check, since rotation preserves their length and skipping the work per vertex is deliberate. A scaled part whose source normal is zero does change, because it now receives the upward default instead of zero. I also want the default normal defined in one place, because Append uses it both to fill gaps and to stand in for missing source normals.

A flattening matrix that also rotates may produce a determinant that rounds to something tiny rather than exactly zero. In that case the division by the determinant is possible, and I leave such matrices on the inverse transpose path. The exact comparison with zero therefore selects only the matrices whose determinant evaluates to zero. It does not try to guess which parts are almost flat.

Static batching, track parts and skins all go through Append with their own matrices, so a test should exercise Append directly. It should append an upward triangle with the scale (1, 0, 1) and expect (0, 1, 0), then use (-1, 0, 1) and compare each normal with the cross product of the resulting triangle. A sideways normal and an all-zero scale should both give finite unit vectors. A collinear triangle should come out of MakeFlatShaded with (0, 1, 0), and a nonuniformly scaled part and a mirrored one should still match the inverse transpose.

@@ -14,6 +14,44 @@
 
 namespace velora {
 namespace {
+// The normal of a vertex that has none of its own, or whose own one cannot be worked out.
+Vec3 DefaultNormal() { return Vec3(0, 1, 0); }
+
+// `v` at unit length, or `fallback` when `v` has no direction. math::Normalized alone would leave
+// a zero vector at zero, which lighting cannot use.
+Vec3 UnitNormal(const Vec3& v, const Vec3& fallback) {
+  const Vec3 unit = math::Normalized(v);
+  return unit == Vec3(0.0f) ? fallback : unit;
+}
+
+// Divides by the largest entry, so that products of small scales do not vanish. Directions stay
+// as they are, and so does a matrix of zeros.
+glm::mat3 ScaledToLargestEntry(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  return largest > 0.0f ? m / largest : m;
+}
+
+// The inverse transpose without its division by the determinant, up to a positive factor. It
+// exists for every matrix and turns the cross product of two edges into that of the transformed
+// edges, so the normals it gives agree with triangles that keep their winding.
+glm::mat3 CofactorMatrix(const glm::mat3& linear) {
+  const glm::mat3 s = ScaledToLargestEntry(linear);
+  return ScaledToLargestEntry(
+      glm::mat3(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]), glm::cross(s[0], s[1])));
+}
+
+// The normal of the plane that a flattening matrix maps everything into, taken from its cofactors:
+// their nonzero columns all point along it. Without any such column the part has shrunk to a line
+// or a point, and the default has to do.
+Vec3 PlaneNormal(const glm::mat3& cofactors) {
+  Vec3 longest = cofactors[0];
+  for (int c = 1; c < 3; ++c)
+    if (glm::dot(cofactors[c], cofactors[c]) > glm::dot(longest, longest)) longest = cofactors[c];
+  return UnitNormal(longest, DefaultNormal());
+}
+
 // Starts at 1 and counts up without synchronisation, so meshes must not be constructed on several
 // threads at once.
 uint64_t NextMeshId() {
@@ -53,7 +91,8 @@
   // dropped.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], d = positions[indices[i + 2]];
-    const Vec3 normal = math::Normalized(glm::cross(b - a, d - a));
+    // A triangle without area has no face normal, so it takes the default one.
+    const Vec3 normal = UnitNormal(glm::cross(b - a, d - a), DefaultNormal());
     for (int k = 0; k < 3; ++k) {
       const uint32_t src = indices[i + static_cast<size_t>(k)];
       flatIndices.push_back(static_cast<uint32_t>(p.size()));
@@ -85,12 +124,23 @@
   bool rotation = true;
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) rotation = rotation && std::abs(gram[c][r] - (c == r ? 1.0f : 0.0f)) < tolerance;
-  const glm::mat3 normalMatrix = rotation ? linear : glm::transpose(glm::inverse(linear));
+  // Scaling an axis to zero lays the part flat. Such a matrix has no inverse, so its normals go
+  // through the cofactors instead.
+  const float determinant = glm::determinant(linear);
+  const bool flattened = determinant == 0.0f;
+  glm::mat3 normalMatrix = linear;
+  if (flattened) {
+    normalMatrix = CofactorMatrix(linear);
+  } else if (!rotation) {
+    normalMatrix = glm::transpose(glm::inverse(linear));
+  }
+  // Used where a normal maps to zero, as on the sides of a flattened box.
+  const Vec3 fallbackNormal = flattened ? PlaneNormal(normalMatrix) : DefaultNormal();
   const bool untinted = tint == Vec4(1.0f);
   // Fills gaps left by earlier vertices without colours or normals, so the new entries line up
   // with their positions.
   if (colors.size() < positions.size()) colors.resize(positions.size(), Vec4(1.0f));
-  if (normals.size() < positions.size()) normals.resize(positions.size(), Vec3(0, 1, 0));
+  if (normals.size() < positions.size()) normals.resize(positions.size(), DefaultNormal());
   const size_t count = other.positions.size();
   positions.resize(base + count);
   normals.resize(base + count);
@@ -103,14 +153,16 @@
   const bool hasColors = other.colors.size() >= count;
   for (size_t i = 0; i < count; ++i) {
     p[i] = linear * other.positions[i] + translation;
-    const Vec3 normal = normalMatrix * (hasNormals || i < other.normals.size() ? other.normals[i] : Vec3(0, 1, 0));
-    n[i] = rotation ? normal : math::Normalized(normal);
+    const Vec3 normal = normalMatrix * (hasNormals || i < other.normals.size() ? other.normals[i] : DefaultNormal());
+    n[i] = rotation ? normal : UnitNormal(normal, fallbackNormal);
     const Vec4 color = hasColors || i < other.colors.size() ? other.colors[i] : Vec4(1.0f);
     c[i] = untinted ? color : color * tint;
   }
   // A mirroring matrix turns the triangles inside out; winding them the other way round keeps
   // their front faces outside, as the source renderer showed them.
-  const bool mirrors = glm::determinant(linear) < 0.0f;
+  // A flattened part has no inside left: its triangles keep their order, which is the one that the
+  // normals from CofactorMatrix agree with.
+  const bool mirrors = determinant < 0.0f;
   const size_t firstIndex = indices.size();
   const size_t triangles = other.indices.size() / 3;
   indices.resize(firstIndex + triangles * 3);
